The tests for managed objects count deletions as a single total. They therefore cannot say which object was freed or on which thread, although the concurrent test claims that each object is freed exactly once, by the manager. Have the concurrent test check both claims directly. Also cover two untested situations: releasing several objects while one of them still has a user, and a shutdown that begins while another thread still holds an object, which must neither finish nor lock until that holder lets go. The existing checks should stay at least as strict.

The test object reports its end by incrementing an atomic integer that lives outside it. That lets a test read the result after the object is gone, but the integer carries one fact only, namely how many destructors have run. It does not say which object was destroyed or which thread destroyed it.

The weakness matters most in ConcurrentUsersFreeEachObjectOnce. Its comment promises that each object is freed exactly once, by the manager, after its last user let go. The final check compares Freed.load() with objects, which is 2000. A total is weaker than that promise, because two opposite errors cancel out in it.

Take object 7 never destroyed and object 8 reported twice. The counter still ends at 2000, and the present comparison accepts it. If every destructor reports its own number instead, the sorted list holds 8 twice and lacks 7, so it differs from the list 0 to 1999 that the test builds while it creates the objects. A double delete is undefined behaviour, so I cannot promise that every such bug reaches the comparison, but one that does is caught and the differing element points at the object.

The second half of the promise, that the manager's thread does the freeing, cannot be checked as the test is arranged now. The owner thread processes the queue until done is set, and then the main thread calls WaitUntilEmptyAndLock to finish what is left. The main thread is also the one that runs drop(buRoutingCore). A deletion on the main thread is therefore legitimate in the present test, and recording the thread alone would prove nothing.

So I move the final WaitUntilEmptyAndLock into the owner thread, after its loop. The main thread sets done only after its own releases and after both joins, so by then every reference has been dropped and the call only has to work off the remaining queue. With that arrangement, a deletion on any thread but the owner is an error, and the test can say so. The manager is still locked when owner.join() returns, so the IsLocked check at the end keeps its meaning.

For the recording I want a small class that takes a number and stores it with std::this_thread::get_id(). A mutex around two vectors is enough. An array of atomic counters, one per object, would also show duplicates and gaps, but it needs a size fixed in advance and a separate place for the thread. The journal serves the single-object tests just as well as the large one.

The numbers come back sorted. The release queue is first in, first out, so I could probably assert the order of deletion too, but in the concurrent test that order depends on scheduling, and elsewhere it is not the property I want to fix. Sorting keeps the comparison about which objects were freed and how often.

Make gets a second parameter with the default 0, so the tests that use a single object keep calling it with just a user. The constructor takes the number explicitly. The test with an object the manager never counted builds its object directly, so it has to pass a number and its own journal. There I compare the whole list with a single 1, which is at least as strict as the old total of 1.

The first new case deals with a mixed batch. Three objects are created by the routing core, and the second one is also acquired by the socket writer. After the routing core releases all three, the queue holds 2 objects, and processing must free numbers 1 and 3 and leave a live count of 1. With the plain counter I could assert only that two objects are gone, and freeing the wrong pair would look the same. The second object must still report its writer and a count of 1, and it is freed when the manager processes the queue after the writer lets go.

The second new case is the shutdown. WaitUntilEmptyAndLock is documented to retry every 50 ms and to return only when locked, yet the concurrent test calls it only after every user has released. Nothing there makes it wait for a holder. A version that locked with an object still alive would probably not be noticed by that call.

In the new case the socket reader still holds the object when a separate thread starts the shutdown. The main thread sleeps 120 ms, which normally gives the shutdown time for more than one attempt, and then checks that the call has not returned, that the manager is not locked and that nothing is freed. After the reader's release the owner thread is joined, and the object must have been freed on that thread.

A sleep in a test needs a justification. Here it cannot cause a false failure, because the reader's reference exists during the whole interval and a correct manager cannot finish however the threads are scheduled. On a very slow machine the shutdown thread may not have started yet, and then the negative checks are merely weaker for that run. The checks after the join do not depend on timing at all.

Two details of std::thread need care. get_id() must be read before join(), since a joined thread object no longer has an id, so I keep the value in a local constant. In the shutdown case, the release that happens while the owner thread is running uses EXPECT_TRUE instead of ASSERT_TRUE. A fatal assertion would leave the test body with a joinable thread and terminate the whole test program.

The thread check is true for an empty journal, because it asks whether any recorded deletion happened elsewhere. I accept that and say it in a comment, and both tests that use it compare the numbers first. Together the two checks state that the expected objects were freed once each and that the manager's thread did it, which is the claim the comment above the concurrent test already makes.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,31 +24,66 @@
 namespace
 {
 
+// Records which objects were deleted and on which threads. Any thread may add to it.
+class TFreeJournal
+{
+public:
+  void Add(int Number)
+  {
+    std::lock_guard<std::mutex> G(FMutex);
+    FNumbers.push_back(Number);
+    FThreads.push_back(std::this_thread::get_id());
+  }
+  // Sorted, so that a comparison does not depend on the order of deletion. A number reported
+  // twice appears twice.
+  std::vector<int> Numbers() const
+  {
+    std::lock_guard<std::mutex> G(FMutex);
+    std::vector<int> sorted = FNumbers;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  // No deletion happened on another thread. Also true for an empty journal, so check Numbers too.
+  bool AllOn(std::thread::id Thread) const
+  {
+    std::lock_guard<std::mutex> G(FMutex);
+    return std::all_of(FThreads.begin(), FThreads.end(),
+                       [&](std::thread::id T) { return T == Thread; });
+  }
+
+private:
+  mutable std::mutex FMutex;
+  std::vector<int> FNumbers;
+  std::vector<std::thread::id> FThreads;
+};
+
 struct TCountedObject : TManagedObject
 {
   // The base starts with one reference held by User, and it is given the release queue on which
   // the last release will put the object.
-  TCountedObject(TManagedObjectsManager& M, uint32_t User, std::atomic<int>& Freed)
-      : TManagedObject(&M.ReleaseQueue(), User), FFreed(Freed)
-  {
-  }
-  // Counts deletions through a reference to a counter outside the object, so the test can still
-  // read the result once the object is gone.
-  ~TCountedObject() override { FFreed.fetch_add(1); }
-  std::atomic<int>& FFreed;
+  TCountedObject(TManagedObjectsManager& M, uint32_t User, int Number, TFreeJournal& Freed)
+      : TManagedObject(&M.ReleaseQueue(), User), FNumber(Number), FFreed(Freed)
+  {
+  }
+  // Reports the deletion to a journal outside the object, so the test can still read the result
+  // once the object is gone.
+  ~TCountedObject() override { FFreed.Add(FNumber); }
+  const int FNumber;
+  TFreeJournal& FFreed;
 };
 
 struct ManagedObjectTest : ::testing::Test
 {
   TManagedObjectsManager Manager;
-  std::atomic<int> Freed{0};
+  TFreeJournal Freed;
   // Registers with the manager before constructing, as the live count requires. A locked manager
-  // refuses the registration, and the result is then null with nothing allocated.
-  TCountedObject* Make(uint32_t User)
+  // refuses the registration, and the result is then null with nothing allocated. Number tells
+  // the objects of one test apart in the journal.
+  TCountedObject* Make(uint32_t User, int Number = 0)
   {
     if (!Manager.AddObject())
       return nullptr;
-    return new TCountedObject(Manager, User, Freed);
+    return new TCountedObject(Manager, User, Number, Freed);
   }
 };
 
@@ -59,9 +97,9 @@
   EXPECT_EQ(Manager.ReleaseQueue().GetCount(), 0);
   ASSERT_TRUE(o->ReleaseUser(buSocketReader));
   EXPECT_EQ(Manager.ReleaseQueue().GetCount(), 1);
-  EXPECT_EQ(Freed.load(), 0); // never freed by the releasing thread
-  Manager.ProcessReleasedObjects();
-  EXPECT_EQ(Freed.load(), 1);
+  EXPECT_TRUE(Freed.Numbers().empty()); // never freed by the releasing thread
+  Manager.ProcessReleasedObjects();
+  EXPECT_EQ(Freed.Numbers().size(), 1u);
   EXPECT_EQ(Manager.ObjectCount(), 0u);
 }
 
@@ -113,6 +151,27 @@
   delete o;
 }
 
+TEST_F(ManagedObjectTest, FreesOnlyObjectsWithoutUsers)
+{
+  auto* first = Make(buRoutingCore, 1);
+  auto* second = Make(buRoutingCore, 2);
+  auto* third = Make(buRoutingCore, 3);
+  ASSERT_TRUE(second->AcquireUser(buSocketWriter));
+  for (auto* o : {first, second, third})
+    ASSERT_TRUE(o->ReleaseUser(buRoutingCore));
+  EXPECT_EQ(Manager.ReleaseQueue().GetCount(), 2);
+  Manager.ProcessReleasedObjects();
+  EXPECT_EQ(Freed.Numbers(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Manager.ObjectCount(), 1u);
+  // The second object is untouched and goes with its own last user.
+  EXPECT_TRUE(second->HasUser(buSocketWriter));
+  EXPECT_EQ(second->ReferenceCount(), 1u);
+  ASSERT_TRUE(second->ReleaseUser(buSocketWriter));
+  Manager.ProcessReleasedObjects();
+  EXPECT_EQ(Freed.Numbers(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Manager.ObjectCount(), 0u);
+}
+
 TEST_F(ManagedObjectTest, LocksOnlyWhenEmptyAndThenRefusesNewObjects)
 {
   auto* o = Make(buRoutingCore);
@@ -127,16 +186,41 @@
   EXPECT_EQ(Make(buRoutingCore), nullptr);
 }
 
+TEST_F(ManagedObjectTest, ShutdownWaitsForTheLastHolder)
+{
+  auto* o = Make(buSocketReader, 1);
+  std::atomic<bool> returned{false};
+  std::thread owner(
+      [&]
+      {
+        Manager.WaitUntilEmptyAndLock();
+        returned.store(true);
+      });
+  const std::thread::id ownerId = owner.get_id();
+  // Long enough for more than one of the 50 ms retries. A slow start of the owner thread only
+  // weakens the three checks below; it cannot make them fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  EXPECT_FALSE(returned.load());
+  EXPECT_FALSE(Manager.IsLocked());
+  EXPECT_TRUE(Freed.Numbers().empty());
+  // Not ASSERT_TRUE: leaving the test here would destroy a thread that is still joinable.
+  EXPECT_TRUE(o->ReleaseUser(buSocketReader));
+  owner.join();
+  EXPECT_TRUE(Manager.IsLocked());
+  EXPECT_EQ(Freed.Numbers(), (std::vector<int>{1}));
+  EXPECT_TRUE(Freed.AllOn(ownerId));
+}
+
 TEST_F(ManagedObjectTest, ProcessingWithoutALiveCountReportsDoubleFree)
 {
   test::TCaptureLog log;
-  std::atomic<int> freed{0};
+  TFreeJournal freed;
   // An object the manager never counted.
-  auto* o = new TCountedObject(Manager, buRoutingCore, freed);
+  auto* o = new TCountedObject(Manager, buRoutingCore, 1, freed);
   ASSERT_TRUE(o->ReleaseUser(buRoutingCore));
   // The object is still deleted, but the live count stays at 0 instead of wrapping below it.
   Manager.ProcessReleasedObjects();
-  EXPECT_EQ(freed.load(), 1);
+  EXPECT_EQ(freed.Numbers(), (std::vector<int>{1}));
   EXPECT_TRUE(log.Contains("Double free"));
   EXPECT_EQ(Manager.ObjectCount(), 0u);
 }
@@ -147,9 +231,11 @@
 {
   constexpr int objects = 2000;
   std::vector<TCountedObject*> list;
+  std::vector<int> numbers;
   for (int i = 0; i < objects; ++i)
   {
-    auto* o = Make(buRoutingCore);
+    numbers.push_back(i);
+    auto* o = Make(buRoutingCore, i);
     ASSERT_TRUE(o->AcquireUser(buSocketReader));
     ASSERT_TRUE(o->AcquireUser(buSocketWriter));
     list.push_back(o);
@@ -160,7 +246,11 @@
       {
         while (!done.load())
           Manager.ProcessReleasedObjects();
+        // The loop may end with objects still queued. They are finished here and not on the main
+        // thread, which drops references itself, so that every deletion belongs to this thread.
+        Manager.WaitUntilEmptyAndLock();
       });
+  const std::thread::id ownerId = owner.get_id();
   // Each dropper releases one user's reference on every object. A pointer in the list stays valid
   // until its own dropper has released it, since the object cannot be freed while that reference
   // is held.
@@ -176,10 +266,9 @@
   writer.join();
   done.store(true);
   owner.join();
-  // The owner thread may leave its loop with objects still queued, so this call has to finish the
-  // processing before the total is compared.
-  Manager.WaitUntilEmptyAndLock();
-  EXPECT_EQ(Freed.load(), objects);
+  // Each number once: a total alone would let a missed object and a repeated one cancel out.
+  EXPECT_EQ(Freed.Numbers(), numbers);
+  EXPECT_TRUE(Freed.AllOn(ownerId));
   EXPECT_TRUE(Manager.IsLocked());
 }
 
